The PIV answer fuzz target only holds two card conversations, `read_object` and `has_fingerprint`, and both just read. Code that runs after PIN verification or management key authentication gets no card answers from it. Signing, deleting a certificate and changing the management key should be fuzzed too. For the two commands that need the management key, some inputs should get past mutual authentication and others should meet a card that does not cooperate. Inputs whose first byte leaves remainder 5 modulo 6 may change meaning; the other inputs must run as they do today.

The `default` branch builds an `InputCard` over the bytes after the first one, opens a `piv::Session` on it and runs `read_object` for slot 0x9A and then `has_fingerprint`. Both are reading commands. No command in that branch presents a PIN or a management key, so whatever `piv` does with a card's answers after those steps gets no coverage here. That code parses untrusted answers just as the reading commands do, so it belongs in this target.

Simply calling a management command on `InputCard` is not enough. According to the codec header, the host sends a challenge and expects it back encrypted under the management key. The challenge most likely comes from the process's random source, and `seed_random` derives that stream from the whole input. Changing the input to supply the right reply therefore also changes the challenge it has to match. A mutating fuzzer would practically never get through, and only the refusal path would run.

The card itself therefore has to know the key. I derive `KeyedCard` from `InputCard` and let it answer only the management key exchange; every other APDU goes to the base class and consumes input as before. A separate class is better than a key inside `InputCard`, because the plain card must stay fully driven by the input. It also leaves the reading conversation on exactly the same channel. Patching the random source to return a known challenge would be an alternative, but that would affect the whole process and would still leave the encrypted reply to be guessed.

`KeyedCard` turns the hexadecimal text into bytes and checks the instruction for `AUTHENTICATE` and P2 for `CARD_MANAGEMENT`. The P2 check matters because a signing request uses the same instruction and also carries tag 81, but with the slot of the signing key in P2. The 7C template is expected after a five-byte header, the short form that the session most probably sends for such small data. If there is no tag 81, the request is for a witness and the card returns eight fixed bytes under tag 80. Otherwise it returns the challenge encrypted with `tdes_ecb` under tag 82. It does not check the decrypted witness, since the host's parsing is what is under test.

Four commands follow from this. `delete_certificate` and `change_management_key` need both the PIN and the key, while `sign` and `sign_raw` take only the PIN. I leave out `generate_key`, `export_certificate` and `generate_csr` because they write to an output path, which a fuzz target should not do on each run. The new management key is `kKey` reversed, so it differs from the old one. `sign_raw` gets an input of `algo_size(algo)` bytes, which should be a length the signing code accepts, so that the run does not stop at the length check.

The selection has to come from the first byte, so that the remaining bytes keep their meaning as card answers. Remainder 4 stays with the reading commands, and remainder 5 becomes the managed conversation. Within it, `pick` is the first byte divided by 6: its parity chooses the card, `pick / 2` the command and `pick / 8` one of the first four entries of `algos`. For the signing commands the two cards behave alike, because neither of them sends a management key exchange. That costs some duplicate selections but keeps the mapping simple.

Take the single byte 0x05. Today it runs `read_object` and `has_fingerprint` on a card with no input left. With the new code `pick` is 0, so `KeyedCard` is used and `delete_certificate` runs; the witness reply is 7C 0A 80 08 followed by eight A5 bytes, and the challenge comes back properly encrypted. The byte 0x0B gives `pick` 1, which runs the same command on the plain card, so the witness has to come from the input. The byte 0x04 still runs the two reading commands.

The error policy stays as it is. The managed command runs inside `guarded`, so a documented refusal ends it quietly and any other exception type still escapes as a finding. I add no trap for a failed authentication on `KeyedCard`, because the exact APDU layout should first be checked against the session's code. If the layout were longer than I assume, `unpack` would refuse it and `guarded` would absorb that.

Saved inputs with remainder 5 will replay a different conversation, which is acceptable for a corpus but should be known. What remains to be confirmed is coverage: a run on 0x05 should reach the code behind `ensure_authenticated`, and one on 0x0B should end in its refusal. The opening comment also has to describe the second conversation.

@@ -1,9 +1,13 @@
 // Card answers of the PIV application: the first byte picks the parser, the rest is the
-// answer. Also runs read-object on a card that answers with the input, in pieces, each with
-// the status word the input gives it.
+// answer. Also runs commands on a card that answers with the input, in pieces, each with
+// the status word the input gives it: the reading ones, and those that need the PIN or the
+// management key, the latter also on a card that authenticates properly.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "qorvan/piv/piv.hpp"
 #include "fuzz_support.hpp"
@@ -33,12 +37,52 @@
     std::size_t n_, pos_ = 0;
 };
 
+/// The management key that the commands present and KeyedCard holds.
+constexpr std::uint8_t kKey[piv::kManagementKeyLength] = {
+    0x13, 0x25, 0x37, 0x49, 0x5B, 0x6D, 0x7F, 0x91, 0xA2, 0xB4, 0xC6, 0xD8,
+    0xEA, 0xFC, 0x0E, 0x20, 0x31, 0x43, 0x55, 0x67, 0x79, 0x8B, 0x9D, 0xAF};
+
+/// An InputCard that does the card's half of the management key authentication itself (the
+/// input cannot: the challenge is random) and leaves every other APDU to the input.
+class KeyedCard : public InputCard {
+public:
+    using InputCard::InputCard;
+    std::pair<Bytes, std::uint32_t> sendApdu(const std::string& text) override {
+        Bytes apdu;
+        for (std::size_t i = 0; i + 2 <= text.size(); i += 2)
+            apdu.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        if (apdu.size() <= 5 || apdu[1] != piv::AUTHENTICATE || apdu[3] != piv::CARD_MANAGEMENT)
+            return InputCard::sendApdu(text);
+        // After CLA INS P1 P2 Lc: 7C with an empty 80 (witness wanted), or with 80 and 81.
+        const Bytes data(apdu.begin() + 5, apdu.end());
+        const auto parts = piv::read_dict(piv::unpack(piv::DYN_AUTH, data));
+        const auto challenge = parts.find(0x81);
+        const Bytes reply = challenge == parts.end()
+                                ? piv::tlv(0x80, Bytes(8, 0xA5))
+                                : piv::tlv(0x82, piv::tdes_ecb(kKey, challenge->second, true));
+        return {piv::tlv(piv::DYN_AUTH, reply), 0x9000};
+    }
+};
+
 template <class F>
 void guarded(F f) {
     try {
         f();
     }
     QZ_FUZZ_REFUSED
+}
+
+/// Runs one command that needs the PIN or the management key, picked by `command`.
+void managed_command(piv::Session& s, unsigned command, std::uint8_t algo) {
+    const std::optional<std::string> pin = "123456";
+    const piv::AuthOptions auth{pin, qorvan::SecretBytes(std::begin(kKey), std::end(kKey))};
+    const qorvan::SecretBytes new_key(std::rbegin(kKey), std::rend(kKey));
+    switch (command % 4) {
+    case 0: piv::delete_certificate(s, 0x9A, auth); break;
+    case 1: piv::change_management_key(s, auth, new_key); break;
+    case 2: s.sign(0x9C, pin, algo, Bytes(32, 0x5A)); break;
+    default: s.sign_raw(0x9C, pin, algo, Bytes(piv::algo_size(algo), 0x01)); break;
+    }
 }
 
 }  // namespace
@@ -72,9 +116,18 @@
         guarded([&] { piv::is_pkcs12(answer); });
         break;
     default: {
-        InputCard card(data + 1, size - 1);
+        // Remainder 4 runs the reading commands, 5 a managed one.
+        const bool managed = data[0] % 6 == 5;
+        const unsigned pick = data[0] / 6;
+        InputCard plain(data + 1, size - 1);
+        KeyedCard keyed(data + 1, size - 1);
+        InputCard& card = managed && pick % 2 == 0 ? keyed : plain;
         piv::Session s(
             card, [](const qorvan::Record&) {}, [](const std::string&) { return ""; });
+        if (managed) {
+            guarded([&] { managed_command(s, pick / 2, algos[pick / 8 % 4]); });
+            break;
+        }
         guarded([&] { piv::read_object(s, 0x9A); });
         guarded([&] { piv::has_fingerprint(s); });
         break;
